The column header menu is harder to read and change than its behaviour warrants. On the sorted columns, the heading and the sort direction come from one chain of assignments, and the direction is held as a flag that is only ever negated. A check for the Name column sits in code that Name never reaches. The same long cell read is spelled out for several columns, and the rule for the reported pattern is buried in a click handler. Please simplify this, keeping headings, row order, entry texts and reported patterns and paths exactly as they are.

The sorted form of the menu needs two facts about its column: the heading text and the sort direction. Today it declares an empty `title` and a `descending` flag set to false, and an if/else chain then assigns to them. Comment sets only the title, Size and the Date or Time pair set both, and the final else sets only the title. To learn what one column gets, I have to combine its branch with the defaults above the chain.

The direction is also stored the wrong way round for its only use. `Sort` takes an `ascending` argument, so the call passes `!descending`. Nothing else in the sorted form reads the flag. Holding the value as `ascending` from the start removes the negation, and the call then says what it means.

I therefore want one small function that maps a column to a title and a direction, returned together in a struct. Each column becomes a single return that states both values, so neither depends on a default set elsewhere. A static lookup table is the obvious alternative, but Date and Time share an entry and unknown columns need a fallback, so four plain returns are shorter and easier to follow. The struct can stay local to this source file, because the heading action and the sort call are its only users.

Size shows that the result holds. Today the chain gives the title "The biggest :" and sets `descending` to true, so the call is `table.Sort(column, false, first, -1)`. With the new function, Size returns the same title and `ascending` false, and the call receives the same false. For Comment, `descending` stays false today and the sort receives true; the new return carries true directly. A column that matches no test still gets "By attr :" and an ascending sort.

The second oddity is the `column != "Name"` test around the line that appends a tab and the column's text. The class documents that Name and Extension produce the grouped menu, and the `return` that ends that branch stands just above the sorted part. Name therefore never reaches this loop and the test is always true. Keeping it suggests a third layout that does not exist, so the append becomes unconditional. A Size row for report.txt still shows the full name, a tab and the size text.

The third point is repetition. Five places spell out `GetValue(..., row).AsStringView()`: Name and Extension when the full name is built, Extension again when rows are grouped, and Comment and Path in the sorted loop. A file-local `CellText` can do that read once, taking the table, the column name and the row. I leave the Directory read as it is, since it uses `AsBool`, and the displayed column value too, since it goes through `GetText` and is not a plain string read.

The one thing to check in that helper is lifetime. `GetValue` returns a reference to the cell, not a temporary value, so the view that `CellText` returns refers to text held for the table, exactly as the inline expression does now. It must still not outlive the table. The Path read is the case that matters, because its click handler runs later. That line keeps constructing a `std::string` from the view and the lambda captures that string, so the handler owns its text. I say this in the helper's comment, since the risk is easier to miss once the read has a short name.

The last piece is the pattern rule. A name without a dot is reported with one appended, and both the explanation and the conditional expression sit inside a lambda within a loop within another lambda. Moving them to a named function with the comment attached leaves the handler with only its own job, which is to check `onPattern` and call it. "Makefile" contains no dot and is still reported as "Makefile.", while "a.txt" is reported unchanged. The entry itself keeps showing the bare name, because only the callback argument goes through the rule.

I considered going further and merging the two click handlers behind one helper, since both check a callback before calling it. They carry different argument types, though: `onPattern` takes a `QString` and `onPath` a `std::string`. A shared helper would need a template or another layer of lambdas to save two lines, so I leave them separate. The public interface stays as it is, and everything new lives in the unnamed namespace.

Some behaviour around these lines has to survive untouched. The sort still runs only when the table holds rows past `first`, and it still starts at `first`. A row whose Comment is "-" is still skipped before its text is built or `shown` is incremented, so it does not use up the `kMaxEntries` limit. Extension keys are still lowercased after conversion to `QString`, so "TXT" and "txt" share a submenu.

A test should pin down what the user sees, not the helpers. For the sorted form it can build a menu on Size, on Date and on a column without its own heading, then check the first action's text and the order of the entries. For Comment it should include a "-" row and confirm that the row is absent. Triggering a grouped entry for "Makefile" and one for "a.txt" covers both outcomes of the pattern rule, and triggering a sorted entry after the constructor has finished confirms that the path is an owned copy. These checks should hold both before and after the change.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// The text of a string cell. The view must not outlive the table, so a click handler needs a copy.
+std::string_view CellText(const QTable& t, std::string_view column, int row) {
+    return t.GetValue(column, row).AsStringView();
+}
+
+// The pattern reported for a name. A name without a dot gets one appended, so "Makefile" is
+// reported as "Makefile." while "a.txt" goes unchanged.
+QString PatternFor(const QString& name) {
+    return name.contains(QLatin1Char('.')) ? name : name + QLatin1Char('.');
+}
+
+// The heading of a sorted menu and the order of the rows below it.
+struct SortedForm {
+    QString title;
+    bool ascending;
+};
+
+SortedForm SortedFormFor(const std::string& column) {
+    if (column == "Comment")
+        return {QStringLiteral("Having a comment :"), true};
+    if (column == "Size")
+        return {QStringLiteral("The biggest :"), false};
+    if (column == "Date" || column == "Time")
+        return {QStringLiteral("The newest :"), false};
+    return {QStringLiteral("By attr :"), true};
+}
+
 // Joins Name and Extension with a dot, so "report" and "txt" give "report.txt"; an empty extension
 // leaves the name as it is.
 QString FullName(const QTable& t, int row) {
-    QString name = ToQ(t.GetValue("Name", row).AsStringView());
-    std::string_view ext = t.GetValue("Extension", row).AsStringView();
+    QString name = ToQ(CellText(t, "Name", row));
+    std::string_view ext = CellText(t, "Extension", row);
     if (!ext.empty())
         name += QLatin1Char('.') + ToQ(ext);
     return name;
@@ -42,16 +69,14 @@
             if (table.GetValue("Directory", i).AsBool() == 1)
                 directories << name;
             else
-                groups[ToQ(table.GetValue("Extension", i).AsStringView()).toLower()] << name;
+                groups[ToQ(CellText(table, "Extension", i)).toLower()] << name;
         }
         auto addGroup = [this](const QString& title, const QStringList& names) {
             QMenu* sub = addMenu(title);
             for (const QString& n : names)
                 connect(sub->addAction(n), &QAction::triggered, this, [this, n] {
-                    // A name without a dot gets one appended, so "Makefile" is reported as
-                    // "Makefile." while "a.txt" goes unchanged.
                     if (onPattern)
-                        onPattern(n.contains(QLatin1Char('.')) ? n : n + QLatin1Char('.'));
+                        onPattern(PatternFor(n));
                 });
         };
         if (!directories.isEmpty())
@@ -61,36 +86,23 @@
         return;
     }
 
-    QString title;
-    bool descending = false;
-    if (column == "Comment") {
-        title = QStringLiteral("Having a comment :");
-    } else if (column == "Size") {
-        title = QStringLiteral("The biggest :");
-        descending = true;
-    } else if (column == "Date" || column == "Time") {
-        title = QStringLiteral("The newest :");
-        descending = true;
-    } else {
-        title = QStringLiteral("By attr :");
-    }
-    QAction* heading = addAction(title);
+    const SortedForm form = SortedFormFor(column);
+    QAction* heading = addAction(form.title);
     heading->setEnabled(false);
     addSeparator();
     // Size, Date and Time sort descending so the largest or newest rows lead; the copy is sorted
     // only when it holds rows past the skipped one.
     if (table.GetRecordCount() > first)
-        table.Sort(column, !descending, first, -1);
+        table.Sort(column, form.ascending, first, -1);
     // shown counts only entries added, so rows skipped for a "-" comment do not use up the
     // kMaxEntries limit.
     int shown = 0;
     for (int i = first; i < table.GetRecordCount() && shown < kMaxEntries; ++i) {
-        if (column == "Comment" && table.GetValue("Comment", i).AsStringView() == "-")
+        if (column == "Comment" && CellText(table, "Comment", i) == "-")
             continue;
         QString text = FullName(table, i);
-        if (column != "Name")
-            text += QStringLiteral("\t") + ToQ(table.GetText(column, i));
-        std::string path(table.GetValue("Path", i).AsStringView());
+        text += QStringLiteral("\t") + ToQ(table.GetText(column, i));
+        std::string path(CellText(table, "Path", i));
         connect(addAction(text), &QAction::triggered, this, [this, path] {
             if (onPath)
                 onPath(path);
